The property tests mostly look up hand-picked code points. tables.h promises that the range tables for White_Space, Alphabetic, Cased and Case_Ignorable are sorted and disjoint, and that the general category runs start at U+0000, but no test holds the generated data to that. A regenerated table could break the promise far from any tested row and go unnoticed. Please have the tests check the order of these tables. They should also check that lookups are right where each range begins and ends, and where one category run gives way to the next. A failure should name the code point concerned.

The comment at the top of the file sums up the present coverage. Most tests walk a table of code points with expected values, a few loop over all code points for a count or an identity, and one compares the public functions with the detail:: tables across ASCII. Each of these asks what a lookup answers. None is described as looking at the shape of the data that the lookup searches.

That shape matters. tables.h states that arrays of CodePointRange are inclusive, sorted and disjoint, and that each category run is a first code point shifted left by kCategoryShift with the category in the low bits. The lookups are probably binary searches, which give correct answers only if the order holds. If the generator ever emits two ranges in the wrong order, the search can miss some code points and still answer correctly for every hand-picked row.

One alternative is to add more rows around suspicious code points. That would repeat the existing approach and would still depend on somebody guessing where the data is wrong. Walking the arrays themselves is better, because the tables supply their own edges and a regenerated table is covered without new rows. The cost is small, since the loops visit ranges and runs rather than all code points. The arrays are already declared in tables.h, which describes itself as internal to src/unicode and its tests, so using them here is legitimate.

For the ranges I want one helper, check_ranges, because the four tables share a type and a rule. It asserts that first is not above last and that the previous range ends before the current one starts. It then calls in_ranges at both ends of the range, where the answer must be true, and at the code points just outside. I call in_ranges directly so that a failure points to the array or the search and not to a wrapper with an ASCII branch. The ordering checks are ASSERTs, since edge lookups in a disordered table would only add noise. They leave the helper alone, so the remaining tables are still checked, and a trace with the property name says which table is at fault.

The code points just outside a range need care. Sorted and disjoint does not mean merged, so a range ending at 0x5A may legally be followed by one starting at 0x5B. The neighbour is therefore expected to be a member exactly when the adjacent range touches. For the first range there is no previous one, so the code point before it must be outside. If that range started at zero, the subtraction would wrap to 0xFFFFFFFF, which is not a code point and must also be outside.

Take a faulty table with 0x41 to 0x5A followed by 0x50 to 0x60. Today a row for 0x41 can pass on such data, and nothing compares the two entries. With the helper, the second entry fails because 0x5A is not below 0x50, and the trace prints U+0050. For a sound range 0x41 to 0x5A with no touching neighbours, in_ranges must give true for 0x41 and 0x5A and false for 0x40 and 0x5B.

The category runs store no end, so they need their own loop. A run of 0x820 decodes to first code point 0x41 and category 0, which is kLu. If the next run starts at 0x5B, general_category must return kLu for both 0x41 and 0x5A. This catches a search that is off by one at either side of a boundary. The last run has no successor, so only its start is looked up. The first run must start at zero, or the lowest code points would belong to no run.

Expected values here come from the arrays, so these tests cannot tell whether the data matches Unicode. The hand-written rows keep that job, and the two approaches complement each other. I compare char32_t values inside ASSERT_TRUE and print them through hex, which keeps messages readable and avoids relying on how gtest prints that type. The opening comment also has to mention the two new tests.

@@ -4,8 +4,9 @@
  * Extended_Pictographic. Most tests walk a table of code points and expected values, and hex()
  * names the code point in each trace. A few tests loop over all code points to prove an exact
  * count or an identity with the category test. One test compares the public functions with the
- * detail:: tables across ASCII. Rows for characters added in 15.1 expect them to be unassigned,
- * which pins the data to Unicode 15.0.
+ * detail:: tables across ASCII. Two more walk the range tables and the category runs themselves,
+ * checking their order and the lookups at their edges. Rows for characters added in 15.1 expect
+ * them to be unassigned, which pins the data to Unicode 15.0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Checks that ranges are sorted and disjoint, and that in_ranges is exact at both ends of each one.
+// Neighbouring ranges may touch, so the code point just outside a range can belong to the next.
+void check_ranges(const detail::CodePointRange* ranges, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const char32_t first = ranges[i].first;
+    const char32_t last = ranges[i].last;
+    SCOPED_TRACE(hex(first));
+    ASSERT_TRUE(first <= last) << hex(last);
+    if (i > 0) ASSERT_TRUE(ranges[i - 1].last < first) << hex(ranges[i - 1].last);
+    const bool touches_previous = i > 0 && ranges[i - 1].last + 1 == first;
+    const bool touches_next = i + 1 < size && ranges[i + 1].first == last + 1;
+    EXPECT_TRUE(detail::in_ranges(ranges, size, first));
+    EXPECT_TRUE(detail::in_ranges(ranges, size, last));
+    EXPECT_EQ(detail::in_ranges(ranges, size, first - 1), touches_previous);
+    EXPECT_EQ(detail::in_ranges(ranges, size, last + 1), touches_next);
+  }
 }
 
 // One row of a yes/no property table: the code point and whether the property should hold for it.
@@ -127,6 +146,24 @@
   }
 }
 
+TEST(RangeTables, AreSortedAndExactAtTheirEdges) {
+  struct Table {
+    const char* name;
+    const detail::CodePointRange* ranges;
+    size_t size;
+  };
+  const std::vector<Table> tables = {
+      {"White_Space", detail::kWhiteSpaceRanges, detail::kWhiteSpaceRangesSize},
+      {"Alphabetic", detail::kAlphabeticRanges, detail::kAlphabeticRangesSize},
+      {"Cased", detail::kCasedRanges, detail::kCasedRangesSize},
+      {"Case_Ignorable", detail::kCaseIgnorableRanges, detail::kCaseIgnorableRangesSize},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    check_ranges(t.ranges, t.size);
+  }
+}
+
 // Covers Mn and Me marks and Other_Grapheme_Extend additions, and keeps spacing marks, letters,
 // Hangul jamo and out-of-range values out.
 TEST(GraphemeExtend, Cases) {
@@ -177,6 +214,23 @@
     SCOPED_TRACE(hex(c.c));
     // Both sides are cast to int, so a mismatch prints as plain numbers.
     EXPECT_EQ(static_cast<int>(general_category(c.c)), static_cast<int>(c.category));
+  }
+}
+
+// A run lasts until the next one starts, so the lookup is checked at both sides of each boundary.
+TEST(GeneralCategory, RunsAreAscendingAndMatchTheLookup) {
+  ASSERT_GT(detail::kCategoryRunsSize, 0u);
+  EXPECT_EQ(detail::kCategoryRuns[0] >> detail::kCategoryShift, 0u);
+  for (size_t i = 0; i < detail::kCategoryRunsSize; ++i) {
+    const uint32_t run = detail::kCategoryRuns[i];
+    const char32_t first = run >> detail::kCategoryShift;
+    const int category = static_cast<int>(run & ((1u << detail::kCategoryShift) - 1));
+    SCOPED_TRACE(hex(first));
+    EXPECT_EQ(static_cast<int>(general_category(first)), category);
+    if (i + 1 == detail::kCategoryRunsSize) break;
+    const char32_t next = detail::kCategoryRuns[i + 1] >> detail::kCategoryShift;
+    ASSERT_TRUE(first < next) << hex(next);
+    EXPECT_EQ(static_cast<int>(general_category(next - 1)), category) << hex(next - 1);
   }
 }
 
